StreamClient learns the response status only when the first body bytes arrive, so a test that opens an event stream which stays quiet sees no status, even though the server has already accepted it. WaitStatus should report the final status as soon as the response headers are complete.

The stream thread records the status inside the write callback: it asks curl for CURLINFO_RESPONSE_CODE and stores the result in `s->status` just before it appends the received bytes to `pending`. curl calls that callback only for body data. An event stream may legitimately send its headers and then stay silent until something happens, and during that time `status` keeps its initial 0 although curl has already parsed the status line. WaitStatus promises to wait until the response status is known and has a default limit of ten seconds, so on a quiet stream it probably uses up that limit and returns 0.

The right moment to record the status is the end of the headers, and curl reports it through CURLOPT_HEADERFUNCTION, which is called once per header line, including the blank line that closes the block. I act only on that blank line, read the code there, store it under `mu` and notify `cv`. The write callback then no longer needs its own query and can deal with frames alone. I considered recording the code on the status line itself, but waiting for the blank line means that a reported status always belongs to a complete header block. An interim 1xx response also ends with a blank line, so codes below 200 are skipped; otherwise a waiter could wake up with 100 instead of the real answer.

Take a stream that answers 200 and sends no event. Under the present code no write callback runs, so `status` stays 0 for as long as the stream is quiet. With the header callback, `status` becomes 200 when the blank line arrives. A refusal with status 429 and a short body gives 429 either way, only slightly earlier.

There is one consequence for callers: a 200 now says that the headers have arrived, not that any event data has. A test that needs the first event should wait with WaitFrames, and it is worth checking that no test uses WaitStatus as a substitute for that. Locking stays simple, because both callbacks run on the stream's thread and each takes `mu` only while it updates the shared state. A useful test would open a stream that sends headers without a body and expect 200 well before the limit, with Frames still empty.

@@ -90,15 +90,27 @@
           auto* s = static_cast<State*>(ud);
           if (s->stop) return 0;
           std::lock_guard lk(s->mu);
-          long code = 0;
-          curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &code);
-          s->status = code;
           s->pending.append(p, size * n);
           for (auto end = s->pending.find("\n\n"); end != std::string::npos; end = s->pending.find("\n\n")) {
             std::string frame = s->pending.substr(0, end);
             s->pending.erase(0, end + 2);
             if (frame.rfind("data: ", 0) == 0) s->frames.push_back(frame.substr(6));
           }
+          s->cv.notify_all();
+          return size * n;
+        });
+    // The status is known once the headers end, however long the body stays silent.
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, st.get());
+    curl_easy_setopt(
+        c, CURLOPT_HEADERFUNCTION, +[](char* p, size_t size, size_t n, void* ud) -> size_t {
+          auto* s = static_cast<State*>(ud);
+          const std::string line(p, size * n);
+          if (line != "\r\n" && line != "\n") return size * n;
+          long code = 0;
+          curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &code);
+          if (code < 200) return size * n;  // an interim response; the final one follows
+          std::lock_guard lk(s->mu);
+          s->status = code;
           s->cv.notify_all();
           return size * n;
         });
